The car, the start of play and hiding the car do not hold up when another call arrives before the end of the frame. Asking for two cars in one frame leaves both in the scene. A car that is still awaited is lost if the manager is disabled in between, and hiding it then has no effect. A start that is still waiting sets the state to Playing even if the run has ended since.

Wanted: the last car asked for is placed alone, an awaited car survives a disable and honours hide and show, and a waiting start gives way to a newer state.

The manager defers two kinds of work to the end of the frame: placing the car in CR_DelayCreateNewCharacter and starting play in DelayStartGame. Both tasks resume after co_await engine::EndOfFrame() and act as if nothing had happened since they were started. The problems in this file come from that gap, when a second call arrives before the first has taken effect.

The car is the clearest case. CreateNewCharacter destroys the object in player_, resets the reference and starts a task. A second call in the same frame finds player_ already empty, so it has nothing to destroy and simply starts another task. At the end of the frame both tasks instantiate a body and both assign player_. The reference keeps only the body assigned last. The other body stays in the scene, and neither HidePlayer nor the next CreateNewCharacter can reach it through player_.

Take CreateNewCharacter(1) followed by CreateNewCharacter(2) in one frame, with both templates valid. Today the scene ends up with two bodies at startPlayerPosition, one carrying model 1 and one carrying model 2. What I want is one body with model 2. I also want two calls with the same index to give one car.

The second gap concerns disabling. The engine stops a component's tasks when the component is disabled. pendingCharacter_ is written only when the manager cannot run tasks, and OnEnable empties it with std::exchange as soon as it starts the task. So if the manager is disabled after the task has started but before the frame ends, the old car is gone, the task is gone and no index is left. Enabling the manager again brings no car.

Both gaps close if pendingCharacter_ always holds the awaited index, from the request until the task takes it. CreateNewCharacter stores the index in every case and starts a task when it can. OnEnable starts a task for the stored index but leaves it in place. After its wait, the task compares its own curChar with pendingCharacter_, returns if they differ, and otherwise sets the member to -1 and goes on.

With the calls 1 and 2, the first task wakes to find 2 stored and returns, and the second matches and places model 2. With 1 and 1, the first task places the car and stores -1, so the second finds a mismatch and returns. With 1, 2, 1, the first task already matches the last request, and the other two find -1. The result does not depend on which of the matching tasks runs first.

I considered keeping the TaskHandle and calling StopTask on the older task. That needs a new member in the class, and it would still need the index for the disable case. The index alone answers both questions, and the member already exists, so I prefer the comparison. StopAllTasks is no alternative, because it would also stop a waiting start.

An index that names no car must still produce the error. If CreateNewCharacter(-1) comes last, the stored value is -1 and the task's curChar is -1, so they match and the task reaches the check and logs. An older valid request in that frame is dropped, which is consistent with the last call winning. The index is cleared before the check, so a failed request is not repeated when the manager is enabled later. The message and the condition that leads to it stay the same.

Hiding has the same timing problem. HidePlayer acts on player_ only, and player_ is empty while the car is awaited, so the call does nothing and the car then appears active. I want the hide remembered when there is no car but one is pending, consumed by the task that places the car, and cancelled by ShowPlayer. I restrict it to a pending car on purpose: a hide with no car and none awaited continues to do nothing, so it cannot surprise a car requested much later.

That memory needs one flag. A class member would be the natural place, but I want to leave the class interface alone, and the header already keeps per-thread statics on the understanding that the newest manager wins. A thread_local flag in the unnamed namespace follows that pattern. Because it outlives an instance, Awake has to clear it before asking for its own car, otherwise a hide meant for the old scene could hide the new scene's car.

The start of play needs a different test. DelayStartGame calls SetState(GameState::Playing) unconditionally after the wait. If StartGame is called in Prepare and GameOver follows in the same frame, the state goes to GameOver and then to Playing, and the background music is played again. The revival screen calls both RevivalGame and GameOver on the manager, and a revival handler may also end the run, so this order is possible. A task runs at once up to its first wait, so recording gameState_ before co_await captures the state in which the start was requested. If the state differs afterwards, the start is out of date and the task returns.

The normal paths are unaffected by that check. A start from Prepare finds Prepare and proceeds, and a revival asked for in PreGameOver finds PreGameOver and proceeds. Two starts in one frame from Prepare now lead to one PlayMusic call, because the second finds Playing. I compare states instead of listing forbidden ones, because a start from GameOver works today and should continue to work if nothing else happens in the frame.

The placement task now has to decide more before it builds anything, so I move the lookup of the model and the assembly of the car into two local functions. The assembly retains its order: read the model's local position, instantiate model and body, move the body, remove a stale "Car" child, then attach the model. The one shift is that player_ is assigned after the model is attached instead of before, still within the same step of the task. Code that reads PlayerObject() from a handler fired by removing the stale child would see null, which I consider unlikely but worth checking.

Tests should request two different cars in one frame and count the bodies, then do the same with one index twice. Another should disable and re-enable the manager before the frame ends and expect the car. For hiding, a hide before placement should give an inactive car, and hide followed by show an active one. For the start, StartGame followed by GameOver should still read GameOver after the frame, while a plain StartGame and a plain revival should reach Playing.

@@ -2,8 +2,10 @@
  * Runs a game from Prepare through Playing to GameOver, with PreGameOver in between when a revival
  * is offered. State changes go through SetState, which tells the listeners. Starting play and
  * placing the car are tasks that wait for the end of the frame, so their results are not there
- * when the call returns. A restart reloads the scene, and the static isRestart tells the next
- * manager to start play at once.
+ * when the call returns. Calls made in between count: a waiting start is dropped when the state
+ * has changed since, the car asked for last is the one placed, and an awaited car can already be
+ * hidden or shown. A restart reloads the scene, and the static isRestart tells the next manager
+ * to start play at once.
  */
 #include "game/run/GameManager.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 constexpr const char* kCarModelName = "Car";
+
+// Set by a hide that comes before the awaited car; the task that places the car takes it.
+thread_local bool hideNextCar = false;
+
+// The model template at `index` in the car list, or null when there is none.
+const engine::Template* FindCarModel(int index) {
+    CharacterManager* characters = CharacterManager::Instance();
+    if (!characters || index < 0 || index >= static_cast<int>(characters->characters.size()))
+        return nullptr;
+    return characters->characters[index].get();
+}
+
+// Puts a copy of the model under a copy of the body, which stands at `position`. Returns the body.
+engine::GameObject& BuildCar(const engine::Template& model, const engine::Template& bodyTemplate,
+                             engine::Vector3 position) {
+    // Taken from the template so that the model can be put back at this offset once it hangs under
+    // the body.
+    const engine::Vector3 modelLocal = model.root().transform().localPosition();
+    engine::GameObject& modelCopy = engine::Instantiate(model);
+    engine::GameObject& body = engine::Instantiate(bodyTemplate);
+    body.transform().SetPosition(position);
+    // The body template may carry a model of its own. It must go before the new one is attached,
+    // or a search for "Car" could find the wrong child.
+    if (engine::Transform* stale = body.transform().Find(kCarModelName))
+        engine::DestroyImmediate(stale->gameObject());
+    modelCopy.name = kCarModelName;
+    modelCopy.transform().SetParent(&body.transform());
+    modelCopy.transform().SetLocalPosition(modelLocal);
+    return body;
+}
 }
 
 engine::Event<GameState, GameState>& GameManager::GameStateChanged() {
@@ -44,13 +76,17 @@
     instance_ = this;
     // The count belongs to the instance, so each scene load brings a full set of revivals.
     currentRevivalAmount = revivalAmount;
+    // A hide that still waited for the old manager's car is not meant for the car of this one.
+    hideNextCar = false;
     CharacterManager* characters = CharacterManager::Instance();
     CreateNewCharacter(characters ? characters->CurrentCharacterIndex() : 0);
 }
 
 void GameManager::OnEnable() {
-    // Awake comes before the component may run tasks: the car it asked for is placed from here.
-    if (pendingCharacter_ >= 0) StartTask(CR_DelayCreateNewCharacter(std::exchange(pendingCharacter_, -1)));
+    // A car is still awaited when it was asked for before the component may run tasks (as in
+    // Awake), or when a disable stopped the task that was to place it. The index stays until the
+    // new task takes it, so another disable does not lose the car either.
+    if (pendingCharacter_ >= 0) StartTask(CR_DelayCreateNewCharacter(pendingCharacter_));
     diedHandler_ = PlayerEvents::PlayerDied().Add([this] { PlayerController_PlayerDied(); });
     changeHandler_ = CharacterEvents::ChangeCharacter().Add([this](int i) { CreateNewCharacter(i); });
 }
@@ -96,7 +132,13 @@
 }
 
 engine::Task GameManager::DelayStartGame() {
+    // A task runs at once up to its first wait, so this is the state the start was asked for in.
+    const GameState askedIn = gameState_;
     co_await engine::EndOfFrame();
+    // Another state since then is newer than this start: a run that has ended stays ended. A
+    // second start asked for in the same frame finds Playing here and does not play the music
+    // again.
+    if (gameState_ != askedIn) co_return;
     SetState(GameState::Playing);
     SoundManager* sound = SoundManager::Instance();
     if (sound && sound->background) sound->PlayMusic(sound->background, true);
@@ -124,7 +166,7 @@
 }
 
 // DelayStartGame waits for the end of the frame, so the revival handlers run before the state
-// turns to Playing.
+// turns to Playing. A handler that moves the run to another state thereby cancels the start.
 void GameManager::RevivalGame() {
     currentRevivalAmount -= 1;
     StartTask(DelayStartGame());
@@ -148,50 +190,46 @@
 }
 
 // The old car goes at once and the new one comes at the end of a frame, so PlayerObject() is null
-// in between. While the manager cannot run tasks, the index is kept for OnEnable; a second call
-// replaces it, and -1 means none is waiting.
+// in between. pendingCharacter_ holds the awaited index until a task takes it: a second call
+// replaces it, OnEnable starts from it when no task could run or the task was stopped, and -1
+// means none is awaited.
 void GameManager::CreateNewCharacter(int curChar) {
     if (auto* old = player_.get()) engine::DestroyImmediate(*old);
     player_.reset();
-    if (isActiveAndEnabled())
-        StartTask(CR_DelayCreateNewCharacter(curChar));
-    else
-        pendingCharacter_ = curChar;
+    pendingCharacter_ = curChar;
+    if (isActiveAndEnabled()) StartTask(CR_DelayCreateNewCharacter(curChar));
 }
 
 engine::Task GameManager::CR_DelayCreateNewCharacter(int curChar) {
     co_await engine::EndOfFrame();
-    CharacterManager* characters = CharacterManager::Instance();
-    // The index is checked before it is used, and so are the model and body templates. On failure
-    // the scene stays without a car.
-    if (!characters || curChar < 0 || curChar >= static_cast<int>(characters->characters.size()) ||
-        !characters->characters[curChar] || !playerToSpawn) {
+    // Either a later call has stored its own index, or an earlier task has already taken this one
+    // and left -1. In both cases this task has nothing to place.
+    if (curChar != pendingCharacter_) co_return;
+    // Taken before the checks, so a request that fails is not tried again by OnEnable.
+    pendingCharacter_ = -1;
+    const bool hidden = std::exchange(hideNextCar, false);
+    // On failure the scene stays without a car.
+    const engine::Template* model = FindCarModel(curChar);
+    if (!model || !playerToSpawn) {
         engine::Log::Error("GameManager: no car {} to place (check the car list and the player template)",
                            curChar);
         co_return;
     }
-    const engine::Template& model = *characters->characters[curChar];
-    // Taken from the template so that the model can be put back at this offset once it hangs under
-    // the body, which stands at startPlayerPosition.
-    const engine::Vector3 modelLocal = model.root().transform().localPosition();
-    engine::GameObject& modelCopy = engine::Instantiate(model);
-    engine::GameObject& body = engine::Instantiate(*playerToSpawn);
-    body.transform().SetPosition(startPlayerPosition);
-    player_ = body;
-    // The body template may carry a model of its own. It must go before the new one is attached,
-    // or a search for "Car" could find the wrong child.
-    if (engine::Transform* stale = body.transform().Find(kCarModelName))
-        engine::DestroyImmediate(stale->gameObject());
-    modelCopy.name = kCarModelName;
-    modelCopy.transform().SetParent(&body.transform());
-    modelCopy.transform().SetLocalPosition(modelLocal);
+    player_ = BuildCar(*model, *playerToSpawn, startPlayerPosition);
+    if (hidden) HidePlayer();
 }
 
 void GameManager::HidePlayer() {
-    if (auto* p = player_.get()) p->SetActive(false);
+    // Without a car the hide is kept only for one that is awaited, not for any later car.
+    if (auto* p = player_.get())
+        p->SetActive(false);
+    else if (pendingCharacter_ >= 0)
+        hideNextCar = true;
 }
 
 void GameManager::ShowPlayer() {
+    // Also takes back a hide that still waits for its car.
+    hideNextCar = false;
     if (auto* p = player_.get()) p->SetActive(true);
 }
 
